Add a KIV_ARENA_DEBUG build option that makes misuse of frame memory visible. Today a record kept past its frame silently reads whatever the next frame puts there. A read of bytes that were never written returns leftovers, and a write beyond a record lands in its neighbour. With the option defined, unwritten and released bytes should carry distinct, recognisable patterns. A write into the 16 bytes after a record's rounded size should stop the program with a message when the arena is reset or freed. Builds without the option should behave as they do now.

The arena promises that a record is 16-byte aligned and valid until the next frame begins. Widgets lean on that promise constantly: the node editor keeps a title from kiv_arena_strdup in its record, and the charts allocate their items with kiv_arena_alloc. Nothing in the allocation path helps when one of them breaks the promise. The code hands out a->base + a->used, or a piece of an overflow block, and records lie back to back.

Three mistakes therefore stay quiet. A pointer kept past the frame still points into readable memory, usually the base block, where the next frame places a new record. A caller of kiv_arena_alloc_unfilled that reads a byte it never wrote sees whatever an earlier frame left. A loop that runs past its record writes into the next one, and the symptom appears in a different widget.

A small example shows the first mistake. Suppose the base block exists and the frame's first record is a copy of "abc": 4 bytes with the terminator, rounded up to 16, at offset 0. If the next frame first copies "xyz", that copy also gets offset 0, and the stale pointer now reads "xyz". That looks like valid text, so the bug passes for an odd label rather than a lifetime error.

This belongs in a build option, because the checks cost far more than a frame should pay. KIV_ARENA_DEBUG is a macro that has to be defined only where this source is compiled. The public header does not change, and struct kiv_arena_block is only declared in the internal header, so giving it another field under the macro should not disturb other sources.

The first design I consider keeps the base block and puts a guard after each record inside it. Checking those guards means finding every record again at reset, and kiv_arena has no list of records to walk. Its used field does not even tell where the base part ended, because it counts overflow bytes too. Adding a list head would mean changing the shared header.

The overflow blocks already form a list that free_overflow walks completely. So in a debug build each record gets an overflow block of its own, and the block header remembers the record's size. One walk then finds every record, and the existing release loop is the natural place for the check. As a bonus, a heap checker behind the allocator hooks sees each record as a separate allocation instead of one large base block.

The allocation choice moves into record_alloc, which has two definitions selected by the macro. The normal one keeps the present test, a->base && a->used + n <= a->capacity, and falls back to overflow_alloc exactly as now. The debug one always makes a block. kiv_arena_alloc_unfilled calls record_alloc, returns null if that does, and adds n to a->used in both builds, so used counts the same bytes either way.

The patterns need to be distinct and clearly wrong. Fresh bytes are 0xCD, released bytes 0xDD and guard bytes 0xFD. A 32-bit integer made of fresh bytes is -842150451, and a 64-bit pointer made of released bytes is 0xDDDDDDDDDDDDDDDD, which no ordinary address resembles. Records from kiv_arena_alloc are still zeroed after the fresh fill, so their callers get the zeros they are promised. The fresh pattern remains only where a caller asked for unfilled memory.

With the option on, the copy of "abc" takes a system request of 16 + 32 + 16 = 64 bytes. The record holds the four text bytes followed by twelve bytes of 0xCD, and then sixteen bytes of 0xFD. At the reset the guard is intact, the record and its guard are overwritten with 0xDD, and the block is freed. The stale pointer finds 0xDD instead of a plausible label for as long as the allocator leaves that memory alone. Once the allocator reuses or unmaps it, the result depends on the allocator, so the pattern is an aid and not a guarantee.

Now take a write at index 16 of that record. Under the present code it lands in whatever record follows, and nobody notices. In a debug build it changes the first guard byte, and debug_retire prints that a 16-byte record was written past its end, then aborts. A write at index 15 still falls in the rounding padding and is not reported. I accept that, because kiv_arena_alloc deliberately zeroes the padding as part of the rounded record, and a guard starting earlier would collide with it.

The block layout needs care. overflow_data currently skips a fixed 8 bytes, which is enough for the link alone, but the debug header also holds a 64-bit size. Using sizeof(kiv_arena_block) covers both forms. On a 64-bit target without the option that is still 8, so the data address does not move. With the option the header is 16 bytes and alignment adds at most 15, so the existing kOverflowExtra of 32 still suffices and the guard's 16 bytes come on top.

Oversized requests must keep their present answer. overflow_alloc returns null for a size the platform cannot address, so the debug record_alloc makes the same comparison with the guard included and also returns null. After that comparison alloc_or_die cannot hit its size test, and a refusal by the allocator ends the process as before. The overflow cursor and remainder are only ever cleared in debug builds, since no block has a tail to share.

The reset needs one adjustment. It grows the base block whenever a->capacity is below a->used, which would buy a large block that no debug record ever uses. Setting a->used to zero right after free_overflow makes that comparison false under the option, and the growth code itself stays as it is. kiv_arena_free also goes through free_overflow, so the records of the last frame are checked when the arena is freed.

Tests for the normal build should pass unchanged. A debug build of the tests should pin down that an unfilled record starts as 0xCD, that kiv_arena_alloc still returns zeros, and that writing all 16 bytes of a 16-byte record survives a reset. A death test should write index 16 and expect the message and an abort. An allocator hook that inspects blocks as they are freed can confirm the 0xDD fill without reading freed memory. Any test that counts system allocations belongs to the normal build only, because the option makes one allocation per record.

@@ -5,16 +5,34 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-// An overflow block: the first word links to the next block, the data starts at the
-// first 16-byte aligned address at least 8 bytes in.
+// Build option KIV_ARENA_DEBUG, for finding misuse of frame memory; define it when this
+// file is compiled. Every record then gets a block of its own from the allocator hooks:
+//   - a record starts filled with 0xCD, so bytes read before they are written show
+//     (kiv_arena_alloc still hands out zeros);
+//   - a record let go of is filled with 0xDD before its block is freed;
+//   - 16 guard bytes follow the rounded record; when they changed, the reset or the
+//     free of the arena says so on stderr and aborts.
+// It costs a system allocation per record, so it is not for release builds.
+
+// An overflow block: this header links to the next block, the data starts at the first
+// 16-byte aligned address past it.
 struct kiv_arena_block {
     kiv_arena_block* next;
+#ifdef KIV_ARENA_DEBUG
+    uint64_t size; // bytes of the block's one record, the guard not counted
+#endif
 };
 
 namespace {
 
 constexpr uint64_t kGranule = 16;
-constexpr uint64_t kOverflowExtra = 32;   // link word plus alignment slack
+constexpr uint64_t kOverflowExtra = 32;   // block header plus alignment slack
+#ifdef KIV_ARENA_DEBUG
+constexpr uint64_t kGuardBytes = 16;
+constexpr uint8_t kFillFresh = 0xCD; // handed out, not written yet
+constexpr uint8_t kFillStale = 0xDD; // let go of by a reset or free
+constexpr uint8_t kFillGuard = 0xFD; // after a record, never to be written
+#endif
 // Bytes of overflow block a run of small records may reserve at once: the blocks grow
 // with the frame up to this, so one huge frame never doubles its own footprint.
 constexpr uint64_t kOverflowBlockMax = (uint64_t)16 << 20;
@@ -27,21 +45,59 @@
 }
 
 uint8_t* overflow_data(kiv_arena_block* b) {
-    uintptr_t p = (uintptr_t)b + 8;
+    uintptr_t p = (uintptr_t)b + sizeof(kiv_arena_block);
     p = (p + (kGranule - 1)) & ~(uintptr_t)(kGranule - 1);
     return (uint8_t*)p;
 }
 
+#ifdef KIV_ARENA_DEBUG
+// The last look at a record before its block is freed: its guard must be as it was
+// made, then the record and the guard take the stale pattern.
+void debug_retire(kiv_arena_block* b) {
+    uint8_t* block = overflow_data(b);
+    const uint8_t* guard = block + b->size;
+    for (uint64_t i = 0; i < kGuardBytes; i++) {
+        if (guard[i] == kFillGuard) continue;
+        fprintf(stderr, "kiv: write past the end of a %llu-byte arena record\n", (unsigned long long)b->size);
+        fflush(stderr);
+        abort();
+    }
+    memset(block, kFillStale, (size_t)(b->size + kGuardBytes));
+}
+#endif
+
 void free_overflow(kiv_ctx* ctx) {
     kiv_arena* a = &ctx->arena;
     while (a->overflow) {
         kiv_arena_block* next = a->overflow->next;
+#ifdef KIV_ARENA_DEBUG
+        debug_retire(a->overflow);
+#endif
         kiv_mem_free(ctx, a->overflow);
         a->overflow = next;
     }
     a->overflow_cursor = nullptr;
     a->overflow_left = 0;
 }
+
+#ifdef KIV_ARENA_DEBUG
+
+// A block of its own for a record of n bytes (a multiple of 16), with the guard after
+// it. The base block is left alone. Null for a size the platform cannot address.
+uint8_t* record_alloc(kiv_ctx* ctx, uint64_t n) {
+    kiv_arena* a = &ctx->arena;
+    if (n > (uint64_t)SIZE_MAX - kOverflowExtra - kGuardBytes) return nullptr;
+    kiv_arena_block* b = (kiv_arena_block*)alloc_or_die(ctx, n + kOverflowExtra + kGuardBytes);
+    b->next = a->overflow;
+    b->size = n;
+    a->overflow = b;
+    uint8_t* block = overflow_data(b);
+    memset(block, kFillFresh, (size_t)n);
+    memset(block + n, kFillGuard, (size_t)kGuardBytes);
+    return block;
+}
+
+#else
 
 // n bytes (a multiple of 16) past the base block. A new block holds at least as much
 // as the frame has used so far (within the bound above), so an overflowing frame makes
@@ -68,6 +124,16 @@
     return block;
 }
 
+// The next n bytes (a multiple of 16) of the base block, or of the overflow blocks when
+// the base has no room for them. Null for a size the platform cannot address.
+uint8_t* record_alloc(kiv_ctx* ctx, uint64_t n) {
+    kiv_arena* a = &ctx->arena;
+    if (a->base && a->used + n <= a->capacity) return a->base + a->used;
+    return overflow_alloc(ctx, n);
+}
+
+#endif
+
 } // namespace
 
 void* kiv_grow_array(kiv_ctx* ctx, void* data, int32_t* capacity, int32_t needed, int32_t first,
@@ -132,13 +198,8 @@
     n = (n + kGranule - 1) & ~(kGranule - 1);
     kiv_arena* a = &ctx->arena;
     if (a->used > UINT64_MAX - n) return nullptr;
-    uint8_t* block;
-    if (a->base && a->used + n <= a->capacity) {
-        block = a->base + a->used;
-    } else {
-        block = overflow_alloc(ctx, n);
-        if (!block) return nullptr;
-    }
+    uint8_t* block = record_alloc(ctx, n);
+    if (!block) return nullptr;
     a->used += n;
     return block;
 }
@@ -200,10 +261,14 @@
     return out;
 }
 
-// After a frame that needed overflow blocks the next one fits in the base block.
+// After a frame that needed overflow blocks the next one fits in the base block (with
+// KIV_ARENA_DEBUG no record uses the base block, and it keeps its size).
 void kiv_arena_reset(kiv_ctx* ctx) {
     kiv_arena* a = &ctx->arena;
     free_overflow(ctx);
+#ifdef KIV_ARENA_DEBUG
+    a->used = 0; // nothing for the base block to grow to
+#endif
     if (a->capacity < a->used) {
         uint64_t cap = a->capacity ? a->capacity : kiv_arena_base_min;
         while (cap < a->used) cap *= 2;
